A character view can be flushed while one of its action triggers is still being handled, for instance when applying an action's bound effects leads to ProcessTriggers. The handler then goes on with actions the flush has already finished. A flush started inside another flush also ends the flushing state for the outer one, so the outer flush can gain new triggers. The catch-up can fire triggers added during a round as if they had been pending when it began. All three should hold up when a handler changes what the view holds, with ordinary action handling unchanged.

The handlers in OnActionTrigger for the first hit, the second hit and the arrival share one shape. They copy the trigger's records into a std::vector of raw Action pointers, then walk that copy, calling ApplyBoundEffects and FinishAction on each entry. That is correct only as long as nothing but the loop itself ends those actions. The copy has no way to learn that an action has gone.

ApplyBoundEffects is the weak point, because it runs arbitrary effect code, and the module's own description says that the bound effects apply on their views together with those queued before them. ProcessTriggers is a public override whose job is to bring every queued action and pending trigger to its end. If any effect leads back to it, the loop over inProgress finishes the very actions that the handler still has in its vector. I still have to check which effects take that path today, but nothing in the handler protects it if one does.

Take a first-hit trigger owning actions A and B, where applying A's effects flushes the view. Under the present lines owned holds A and B. The nested flush finishes both, then the handler calls FinishAction on A a second time, moves on to B and reads its type to choose a case. FinishAction probably frees the action, so both accesses would be to memory that is no longer an action.

The trigger's records list already knows the right answer. An action is linked there through triggerLink, and CListLink's destructor unlinks itself, so an action that is destroyed drops out of the list at once. If the handler asks the list for its first action each time instead of keeping a copy, it always sees what is left. In the example, First(trigger->records) returns null after the nested flush and the loop stops with neither A nor B touched again.

Asking for the head is not enough within a single iteration, since the action can end between the type-specific step and its effects, or between the effects and FinishAction. So I want one helper that checks, before each of those two calls, that the action is still the trigger's first. The check before the effects also covers a SKILL_DONE broadcast or a hook that causes a flush, because those run synchronously ahead of it.

The helper unlinks triggerLink before it calls FinishAction. A loop that drains a list has to make progress on every pass, and I do not want that to depend on FinishAction destroying the action immediately. ListUnlink leaves an already unlinked link as it is, so the destructor's later call is harmless.

One difference between a copy and a live list is that an action linked to the trigger during the handler would now be picked up too. OwningTrigger skips triggers whose fired word is set, so new binders should get a fresh trigger as long as the firing path sets that word before the handler runs. That is probably the order, and it is worth confirming.

The first and second hit also clear skillId and streakKind when the trigger owned something. That has to be decided before the list is drained, because afterwards it is always empty. In the first-hit case I record it in a local before the loop. For the second hit, a helper that ends all the actions returns whether there were any. The condition on a pending second hit stays the same, and an empty trigger still leaves both fields alone.

The impact case applies no effects, so its copy is not dangerous. It only moves the actions to the first-hit trigger, or unlinks them when OwningTrigger returns null. Both branches take the action out of the list, so the same drain works there and keeps the order. Converting it lets the copying helper go, so nobody reaches for it in a new handler.

ProcessTriggers has its own problem with nesting. It sets m_flushing to true at the start and to false at the end, without regard to what it was. The header describes the flag as the state in which triggers that fire add none. When a flush runs inside another, the inner one clears the flag while the outer one is still working. An effect applied later by the outer flush could then add a trigger, and the final ASSERT that no trigger is left would end the process.

I considered returning at once when m_flushing is already true, but the inner caller would then continue with actions and triggers still pending, which is not what a flush promises. Saving the previous value and restoring it keeps the inner flush complete and leaves the outer one in its proper state. For a flush that is not nested the saved value is false, so the flag ends exactly as it does now.

The catch-up in RunActions suffers from the same assumption in another form. It counts the pending triggers, then fires the first one in the list that many times. Say three are pending: the first one's handler flushes the view, which ends the other two, and a later effect in that handler adds a new trigger. The count still stands at 2, so the new trigger fires immediately, although the comment above promises only those that were pending when the round began.

To keep that promise the round needs identities rather than a count. I take a list of the pending triggers, and before each firing look for the first trigger in the view that is still among them, removing it from the round as it is taken. In the example, the new trigger matches no entry and keeps its own due time. Triggers come from a pool, so an address can be handed out again; comparing kind and due as well tells a new trigger from a cancelled one, except when all three coincide, and then it is the same event at the same time. With no cancellations the firing order is the same as today.

Tests should pin down a first-hit trigger with two actions where the applyBoundEffects hook calls ProcessTriggers on the first: each action finishes once, and both lists are empty afterwards. The same belongs to the second hit and the arrival. Another test should flush from the hook during a flush and check that the outer flush still completes without the assertion. A last one should let a handler cancel a pending trigger and add another during catch-up, and check that the added one does not fire in that round.

@@ -9,6 +9,7 @@
 #include "AgentView/Objects/AvItem.h"
 #include "Engine/Frame/Frame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,56 @@
         ListSetLinkOffset(&trigger->records, ListMemberOffset(&Action::triggerLink));
 }
 
-std::vector<Action *> Owned(const AvTrigger * trigger) {
-    std::vector<Action *> out;
-    if (trigger->records.offset == LIST_OFFSET_UNSET)
-        return out;
-    for (auto * a = static_cast<Action *>(ListNext(&trigger->records, nullptr)); a;
-         a = static_cast<Action *>(ListNext(&trigger->records, a)))
-        out.push_back(a);
+// Ends the first action of a firing trigger: its effects apply and it finishes. What runs on the
+// way may flush the view, and the flush finishes the trigger's actions itself: an action that is
+// no longer the trigger's first has ended and is not touched again.
+void EndOwned(CCharView * view, const AvTrigger * trigger, Action * action) {
+    if (First(trigger->records) != action)
+        return;
+    view->ApplyBoundEffects(action);
+    if (First(trigger->records) != action)
+        return;
+    // Off the trigger before it finishes, so that a loop over the records always moves on.
+    ListUnlink(&action->triggerLink);
+    view->FinishAction(action);
+}
+
+// Ends the trigger's actions in their order; false when it had none.
+bool EndAllOwned(CCharView * view, const AvTrigger * trigger) {
+    const bool any = First(trigger->records) != nullptr;
+    while (Action * action = First(trigger->records))
+        EndOwned(view, trigger, action);
+    return any;
+}
+
+// A trigger that was pending when a catch-up round began. The pool may hand out its address
+// again: the kind and the due time tell a new trigger from it.
+struct Pending {
+    const AvTrigger * trigger;
+    uint32_t          kind;
+    float             due;
+};
+
+std::vector<Pending> PendingTriggers(const CListHead & triggers) {
+    std::vector<Pending> out;
+    for (auto * t = FirstTrigger(triggers); t; t = static_cast<AvTrigger *>(ListNext(&triggers, t)))
+        out.push_back({t, t->kind, t->due});
     return out;
+}
+
+// The first trigger of the list that the round began with, taken out of the round; null when
+// none of them is left.
+AvTrigger * TakePending(const CListHead & triggers, std::vector<Pending> * round) {
+    for (auto * t = FirstTrigger(triggers); t; t = static_cast<AvTrigger *>(ListNext(&triggers, t))) {
+        const auto it = std::find_if(round->begin(), round->end(), [t](const Pending & p) {
+            return p.trigger == t && p.kind == t->kind && p.due == t->due;
+        });
+        if (it != round->end()) {
+            round->erase(it);
+            return t;
+        }
+    }
+    return nullptr;
 }
 
 // The actions' triggers as they fire: "AvCharTrigger(agent, kind)".
@@ -162,15 +205,10 @@
     }
     // Catch up: the view's triggers fire early, those that were pending when each round began.
     while ((first = First(actions)) && now - double(first->queuedAt) >= CATCH_UP_MIN_AGE && !m_runCapped) {
-        size_t pending = 0;
-        for (auto * t = FirstTrigger(triggers); t; t = static_cast<AvTrigger *>(ListNext(&triggers, t)))
-            ++pending;
-        for (; pending; --pending) {
-            AvTrigger * t = FirstTrigger(triggers);
-            if (!t)
-                break;
+        // A handler may cancel some of them and add others; the added ones wait for their time.
+        std::vector<Pending> round = PendingTriggers(triggers);
+        while (AvTrigger * t = TakePending(triggers, &round))
             AvTriggerFireNow(t);
-        }
         RunAction();
     }
 }
@@ -182,11 +220,11 @@
     case TRIGGER_IMPACT: {
         // The damage among the bound effects shows with the effect module; the actions go on
         // to the first hit.
-        const std::vector<Action *> owned = Owned(trigger);
-        if (owned.empty())
+        if (!First(trigger->records))
             return true;
         AvTrigger * next = OwningTrigger(TRIGGER_FIRST_HIT, 0, false);
-        for (Action * action : owned) {
+        // Either way the action leaves this trigger.
+        while (Action * action = First(trigger->records)) {
             if (next)
                 ListLinkTail(&next->records, action);
             else
@@ -196,8 +234,8 @@
     }
     case TRIGGER_FIRST_HIT: {
         animState &= ~AV_ANIM_WAITS;
-        const std::vector<Action *> owned = Owned(trigger);
-        for (Action * action : owned) {
+        const bool any = First(trigger->records) != nullptr;
+        while (Action * action = First(trigger->records)) {
             switch (action->type) {
             case CASTING_EFFECT:
                 if (hooks.removeAttachments)
@@ -217,10 +255,9 @@
                 ASSERT(AvCharActionFlags(action->type) & AV_ACTION_FIRST_HIT);
                 break;
             }
-            ApplyBoundEffects(action);
-            FinishAction(action);
-        }
-        if (!owned.empty() && !TriggerPending(TRIGGER_SECOND_HIT, trigger))
+            EndOwned(this, trigger, action);
+        }
+        if (any && !TriggerPending(TRIGGER_SECOND_HIT, trigger))
             skillId = streakKind = 0;
         return true;
     }
@@ -228,20 +265,12 @@
         if (trigger->data && hooks.showImpact)
             hooks.showImpact(this, trigger->data, IMPACT_FLAGS, 0);
         animState &= ~AV_ANIM_WAITS;
-        const std::vector<Action *> owned = Owned(trigger);
-        for (Action * action : owned) {
-            ApplyBoundEffects(action);
-            FinishAction(action);
-        }
-        if (!owned.empty())
+        if (EndAllOwned(this, trigger))
             skillId = streakKind = 0;
         return true;
     }
     case TRIGGER_ARRIVAL:
-        for (Action * action : Owned(trigger)) {
-            ApplyBoundEffects(action);
-            FinishAction(action);
-        }
+        EndAllOwned(this, trigger);
         return true;
     case TRIGGER_ATTACK_START:
     case TRIGGER_CAST_START:
@@ -257,6 +286,9 @@
 }
 
 void CCharView::ProcessTriggers() {
+    // An effect applied by a flush may flush the view again: the inner flush does its whole work,
+    // but the view goes on flushing until the outermost one is through.
+    const bool wasFlushing = m_flushing;
     m_flushing = true;
     m_runCapped = false;
     if (!(animState & AV_ANIM_WAITS))
@@ -284,6 +316,6 @@
     // end is here, or the stance (and an ally's engaged count) would never end.
     LeaveAlert(true);
     animState &= ~AV_ANIM_WAITS;
-    m_flushing = false;
+    m_flushing = wasFlushing;
     ASSERT(!First(actions) && !First(inProgress) && !FirstTrigger(triggers));
 }
